The object entry benchmark measures one kind of entry: 8 spawn strings, 4 sprite sets and 4 value lists, all in a single time. When that time grows, nothing shows which of the three parts became slower, and a slowdown in the smallest part is diluted by the rest. Besides the mixed entries, measure entries that lean on spawn strings, on sprite sets and on value lists, each beside reading its own tokens alone. Keep the token count per entry equal, so times compare directly. The two existing benchmarks must keep their names and their input.

The benchmark rests on one comparison: Read_Object_Entry over a generated file against Read_Def_String over the same tokens, with the aim that the entry reader's own work stays within twice the token reading. Today that comparison exists for one file, types.def, in which every entry has 8 spawn strings, 4 sprite sets and 4 value lists of 4 values each. The result is one pair of times, and it says nothing about which part of an entry costs what.

The arithmetic in the present comment shows how much is hidden. An entry is 53 tokens: 21 that do not depend on the three parts, counting the three length tokens and the three empty lists, then 8 for spawn strings, 4 for sprite sets and 20 for value lists. Sprite sets are therefore 4 of 53 tokens. The reader could handle sprite set references much more slowly, and the total would barely move.

A worked example makes this concrete. Suppose each token costs one unit and the cost of a spawn string doubles. A mixed entry goes from 53 to 61 units, about 15 percent more, which is easy to take for noise. An entry with 26 spawn strings goes from 53 to 79 units, about 49 percent more. If the strings-heavy time rises like that while the sprite-heavy and list-heavy times hardly change, the cause is also clear.

So I want three more generated files beside the mixed one, each leaning on one part. I keep at least one of each part in every entry, rather than dropping the other two to zero, so that each file still has all three parts filled. It also means I do not depend on how the reader treats an entry without spawn strings or sprite sets, which I would otherwise have to check.

I choose the counts so that every shape has the same number of tokens. The formula is 21 + strings + sprites + 5 × lists, because each value list is a length and four values. The mixed shape gives 21 + 8 + 4 + 20 = 53. With 26 strings, 1 sprite set and 1 list it is 21 + 26 + 1 + 5 = 53, and swapping strings and sprites gives the same. With 1 string, 1 sprite set and 6 lists it is 21 + 1 + 1 + 30 = 53. Each file is 53,000 tokens, so the times of two shapes can be set side by side without scaling, although the text lengths differ because a spawn string is a longer token than a sprite reference.

Equal counts are a convenience, and I do not want the benchmarks to depend on them. The present code counts tokens inside Put, so the count cannot drift from the text. I keep that property and move the count into a record per file, next to the file's name and its three counts. If someone later changes a shape so that it no longer makes 53, the token benchmark still reads exactly what was written for that shape, and the reported items stay right.

The generator needs care in one place. The sprite loop writes "z1" for odd s and s itself for even s, which is safe while s stops at 3: the references are 0, z1, 2, z1. Extended unchanged to 26 sets, it would write 4, 6 and so on up to 24, and those sets probably do not exist in the tables that the benchmark prepares. Taking s % 4 for the even case repeats the same four references. For s from 0 to 3 the result is what it is now, so types.def keeps its text, and the larger shape names no set that the mixed file does not already name.

The spawn string loop needs no such treatment. Its text is built from s alone, so s = 25 gives "75 value_25 other -", the same form as the strings written today. The value lists always write the same four values, so only the number of lists changes.

For the benchmarks themselves, the obvious alternative is to give the two existing functions an argument and register them once per shape. That would append a suffix to their reported names, and anyone comparing with stored results or filtering by exact name would lose the mixed series. I would rather let BM_ReadObjectEntries and BM_ReadTokensOnly stay as plain benchmarks that pass the mixed shape to a shared body. The three new shapes are registered on those bodies with BENCHMARK_CAPTURE, so each reported name says which shape it measures.

A second alternative is a separate temporary folder and setup object per shape. That would repeat the folder change and the engine setup for no benefit. One folder holding four files is enough, since the files are opened by relative name. Types stays a single static, so all four files are written once, before the first benchmark starts its timed loop, and it now returns the record of the shape that was asked for.

One effect should be known: all shapes probably fill the same type slots, so the first pass after a change of shape replaces entries of another shape. Later passes replace entries of their own shape, as today, and with many iterations that first pass should hardly matter. It is still worth confirming that the entry reader releases an old entry whatever its array sizes were.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should appear, two with the old names and six with a shape suffix. Each should report items in multiples of 53,000 per iteration, and none should stop on a failed bopen. After that, the twice-the-token-reading goal can be judged for each shape by pairing its entry time with its token time.

@@ -1,6 +1,8 @@
-// Reading 1,000 generated object type entries (8 spawn strings, 4 sprite sets and 4 value lists
-// each) with Read_Object_Entry, beside reading the same tokens with Read_Def_String alone: the
-// entry reader's own work should stay within twice the token reading.
+// Reading 1,000 generated object type entries with Read_Object_Entry, beside reading the same
+// tokens with Read_Def_String alone: the entry reader's own work should stay within twice the
+// token reading. BM_ReadObjectEntries and BM_ReadTokensOnly read mixed entries (8 spawn strings,
+// 4 sprite sets and 4 value lists each); BM_ReadShapedEntries and BM_ReadShapedTokens read entries
+// that lean on one of the three, which shows the part a slowdown comes from.
 #include "base/sys.h"
 #include "base/base.h"
 #include "files/files.h"
@@ -17,47 +19,74 @@
 
 constexpr int ENTRIES = 1000;
 
-// Writes types.def once as one "V: " line per token and keeps the token count, so both benchmarks
-// report the same number of items; each entry puts 4 + 12 + 8 + 1 + 4 + 3 + 1 + 4 × 5 = 53 tokens,
-// 53,000 in all.
+// The generated files, named for the part their entries lean on.
+enum EntryShape { SHAPE_MIXED, SHAPE_STRINGS, SHAPE_SPRITES, SHAPE_LISTS, NUM_SHAPES };
+
+// One generated file: how many spawn strings, sprite sets and value lists each of its entries has,
+// and the tokens written to it.
+struct GeneratedFile {
+    const char *name;
+    int strings;
+    int sprites;
+    int lists;
+    uint32_t tokens;
+};
+
+// Writes every file once as one "V: " line per token and keeps its token count, so the entry and
+// the token benchmark of a shape report the same number of items.
 struct GeneratedTypes {
     TempDir dir;
-    uint32_t tokens = 0;
+    // By EntryShape. An entry puts 4 + 12 + strings + 1 + sprites + 3 + 1 + lists × 5 tokens; the
+    // counts make that 53 for every shape, 53,000 in each file, so the times of two shapes compare
+    // directly.
+    GeneratedFile files[NUM_SHAPES] = {
+        {"types.def", 8, 4, 4, 0},
+        {"strings.def", 26, 1, 1, 0},
+        {"sprites.def", 1, 26, 1, 0},
+        {"lists.def", 1, 1, 6, 0},
+    };
 
-    GeneratedTypes()
+    void Write_File(GeneratedFile &file)
     {
         std::string text;
         // Every token goes through here, so the count cannot drift from the text.
         const auto Put = [&](const std::string &value) {
             text += "V: " + value + "\n";
-            tokens++;
+            file.tokens++;
         };
         for (int e = 0; e < ENTRIES; e++) {
             Put(std::to_string(e % 7));
-            Put("8");
+            Put(std::to_string(file.strings));
             Put(e % 3 ? "Fz1" : "1");
             Put("SP");
             for (int p = 0; p < 6; p++) {
                 Put(std::to_string(p % 2));
                 Put("z" + std::to_string(p));
             }
-            for (int s = 0; s < 8; s++)
+            for (int s = 0; s < file.strings; s++)
                 Put(std::to_string(s * 3) + " value_" + std::to_string(s) + " other -");
-            Put("4");
-            for (int s = 0; s < 4; s++)
-                Put(s % 2 ? "z" + std::to_string(s % 2) : std::to_string(s));
+            Put(std::to_string(file.sprites));
+            // The same four references over and over, so no shape names a set that is not there.
+            for (int s = 0; s < file.sprites; s++)
+                Put(s % 2 ? "z" + std::to_string(s % 2) : std::to_string(s % 4));
             for (int list = 0; list < 3; list++)
                 Put("0");
-            Put("4");
-            for (int l = 0; l < 4; l++) {
+            Put(std::to_string(file.lists));
+            for (int l = 0; l < file.lists; l++) {
                 Put("4");
                 for (const char *value : {"pa3", "ma2", "oz1", "$10"})
                     Put(value);
             }
         }
-        dir.Write("types.def", text);
+        dir.Write(file.name, text);
+    }
+
+    GeneratedTypes()
+    {
+        for (GeneratedFile &file : files)
+            Write_File(file);
         // The game folder and the working folder are both set to the temporary folder, so the
-        // relative name "types.def" opens there.
+        // files' relative names open there.
         SetGameFolder(dir.path.c_str());
         if (!SysChangeFolder(dir.path.c_str()))
             abort();
@@ -69,20 +98,20 @@
     }
 };
 
-GeneratedTypes &Types()
+const GeneratedFile &Types(EntryShape shape)
 {
-    // Static, so the file and the engine tables are made only once, whichever benchmark runs
+    // Static, so the files and the engine tables are made only once, whichever benchmark runs
     // first.
     static GeneratedTypes types;
-    return types;
+    return types.files[shape];
 }
 
-void BM_ReadObjectEntries(benchmark::State &state)
+void BM_ReadShapedEntries(benchmark::State &state, EntryShape shape)
 {
-    GeneratedTypes &types = Types();
+    const GeneratedFile &types = Types(shape);
     BFile file{};
     // Opened outside the timed loop; each pass only rewinds, so the open is never timed.
-    if (!bopen("types.def", &file))
+    if (!bopen(types.name, &file))
         abort();
     for (auto _ : state) {
         brewind(&file);
@@ -94,13 +123,21 @@
     bclose(&file);
     state.SetItemsProcessed(int64_t(state.iterations()) * types.tokens);
 }
+
+void BM_ReadObjectEntries(benchmark::State &state)
+{
+    BM_ReadShapedEntries(state, SHAPE_MIXED);
+}
 BENCHMARK(BM_ReadObjectEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedEntries, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedEntries, sprites, SHAPE_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedEntries, lists, SHAPE_LISTS)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTokensOnly(benchmark::State &state)
+void BM_ReadShapedTokens(benchmark::State &state, EntryShape shape)
 {
-    GeneratedTypes &types = Types();
+    const GeneratedFile &types = Types(shape);
     BFile file{};
-    if (!bopen("types.def", &file))
+    if (!bopen(types.name, &file))
         abort();
     char text[4096];
     for (auto _ : state) {
@@ -117,6 +154,14 @@
     bclose(&file);
     state.SetItemsProcessed(int64_t(state.iterations()) * types.tokens);
 }
+
+void BM_ReadTokensOnly(benchmark::State &state)
+{
+    BM_ReadShapedTokens(state, SHAPE_MIXED);
+}
 BENCHMARK(BM_ReadTokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedTokens, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedTokens, sprites, SHAPE_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapedTokens, lists, SHAPE_LISTS)->Unit(benchmark::kMillisecond);
 
 } // namespace
